A host that talks to the emulated adapter cannot ask which `++` commands it takes. `++help` gets "Unrecognized command", so the only way to learn the set is to try names one at a time, and the set differs with the flavour and the mode.

Make `++help` work on both flavours and in both modes. It should reply with one line for each setting and command the adapter accepts at that moment, itself last, and show the range of numbers with each setting. A word after `++help` should get the flavour's bad-keyword reply.

At present `command()` knows two kinds of names: those `findSetting` returns and those `findRow` returns. Each result is then checked against the flavour and against controller or device mode. Whatever passes neither branch ends in `reply("Unrecognized command")`. Since neither table has a `help` entry, `++help` ends there too, and a host learns nothing about what it may send.

The information is already in the file, and in a good form. A `Row` says which flavours know a command and whether it works in device mode. A `SettingRow` adds the lowest number and one upper bound per flavour. A listing drawn from these tables cannot drift from what the adapter accepts, whereas a fixed help text would have to be updated by hand whenever a row changes. So I want `++help` to walk the tables.

Two things stand in the way. First, each table is a static local inside its lookup function, so nothing else can iterate over it. Second, the conditions that decide whether a row counts are written out inside `command()`. If the listing had its own copy of them, the two could disagree, and the help would then name commands that are refused. I therefore move each table into a static `table()` function of its row type and give each row type an `allowed()` function, which both `command()` and the listing call. The lookups keep their linear, exact-match search, and the arrays stay static, so the returned pointers remain valid.

The natural home for the new command would be an entry in the `Row` table, but `run` is a pointer to a member function of `Emulator`, and a new member would have to be declared in the class header. I want to keep this within one source file. `Row` is nested in `Emulator`, so a static function of `Row` may use the private members `reply`, `badKeyword` and `m_settings`. That gives `Row::help(Emulator&, const Words&)`, which `command()` calls by name before it searches the tables. The alternative is to turn `run` into a free function pointer that takes the adapter, but that would rewrite all 20 rows for the sake of one command. The cost of my choice is one special case in `command()`, and a comment there explains it.

For a setting, `allowed()` needs care. The present condition accepts the row if the adapter is an AR488, or if `prologixHigh` is not below `low`. I replace this with a single comparison, `high(isAr488) >= low`, where `high()` picks the bound of the flavour. For a Prologix it is the same test. For an AR488 it gives the same result as long as `ar488High` is not below `low`. The `eor` row, for instance, has 7 against 0, and `read_tmo_ms` has 32000 against 1. A row with an empty AR488 range would make no sense under the present condition either, because it would be accepted and could then never be set.

`setting()` chooses between the same two bounds when it validates a number, so it should use `high()` as well. Then the range that `++help` prints and the range that `setting()` enforces come from one place, and a later change to a bound reaches both.

Take `++help` on a Prologix in controller mode. Under the present lines the whole answer is "Unrecognized command". With the new lines the settings come first, and among them is "++read_tmo_ms 1-3000", while `eor` is left out because its Prologix bound of -1 lies below its low of 0. On an AR488 in the same mode the corresponding lines read "++read_tmo_ms 1-32000" and "++eor 0-7". The commands follow the settings, for example "++addr" on both flavours and "++dcl" on the AR488 alone.

The mode matters just as much. `read_tmo_ms`, `eor` and `dcl` are all marked as unavailable in device mode, so after `++mode 0` they drop out of the listing, while `addr`, `mode` and `ver` stay. I prefer this to listing everything the flavour could ever take, because a host that sends a listed command in the present mode should not get "Unrecognized command" back. The listing itself has to work in device mode, since that is where a host is most likely to wonder why a command is refused.

I end the listing with "++help" itself. It belongs there because the adapter takes it, and being last in every combination of flavour and mode it also tells the host that the listing is complete. Otherwise a client reading line by line would have to wait for a time-out, since the number of lines varies.

A word after `++help` is neither a number the command wants nor a keyword it knows, so `badKeyword()` is the right answer, and nothing is listed. I treat a number the same way, because there is no range in which it could be valid. Ignoring the extra word would be friendlier, but it would hide a typing mistake, and `badKeyword()` exists to give each flavour's own reply in this situation.

The comment on `SettingRow` says that `command()` treats `eor` as AR488 only. That decision now sits in `allowed()`, so the comment has to say so. The comment on `findRow` about the static table and the null result still holds and moves along with the lookup.

Tests should compare the listing with behaviour instead of only with fixed text. For each flavour and each mode, every listed setting queried without a word should return a number, and "++help" should be the last line. Separate checks should pin the two `read_tmo_ms` ranges, the absence of `eor` on a Prologix, the absence of `dcl` in device mode, and the reply to `++help foo` on both flavours. A test that uses `help` as its example of an unknown command would need another name. I think that is unlikely, but it has to be checked.

@@ -26,11 +26,20 @@
     bool ar488;
     bool anyMode; ///< also in device mode
     void (Emulator::*run)(const Words&);
+
+    /// Whether an adapter of this flavour takes the command in its present mode.
+    bool allowed(bool isAr488, bool controller) const {
+        return (isAr488 ? ar488 : prologix) && (controller || anyMode);
+    }
+    /// Every command but `help`, which command() runs by itself.
+    static std::span<const Row> table();
+    /// `++help`: a line for each setting and command `adapter` takes now.
+    static void help(Emulator& adapter, const Words& words);
 };
 
 // A number setting, reached through a pointer to its Settings member, so one setting() serves
 // every row; the flavour picks which upper bound applies. The eor row has -1 below its low of 0,
-// so command() treats it as AR488 only.
+// so allowed() takes it as AR488 only.
 struct Emulator::SettingRow {
     std::string_view name;
     int Settings::*field;
@@ -38,6 +47,13 @@
     int prologixHigh; ///< below `low`: a Prologix does not know it
     int ar488High;
     bool anyMode;
+
+    int high(bool isAr488) const { return isAr488 ? ar488High : prologixHigh; }
+    /// Whether an adapter of this flavour takes the setting in its present mode.
+    bool allowed(bool isAr488, bool controller) const {
+        return high(isAr488) >= low && (controller || anyMode);
+    }
+    static std::span<const SettingRow> table();
 };
 
 namespace {
@@ -50,9 +66,7 @@
 
 } // namespace
 
-// A linear search with an exact, case-sensitive match. The table is static, so the returned
-// pointer stays valid; nullptr, for an unknown name, ends in "Unrecognized command".
-const Emulator::Row* Emulator::findRow(std::string_view name) {
+auto Emulator::Row::table() -> std::span<const Row> {
     static const std::array<Row, 20> rows = {{
         {"addr", true, true, true, &Emulator::addr},
         {"mode", true, true, true, &Emulator::mode},
@@ -75,7 +89,13 @@
         {"unt", false, true, false, &Emulator::unt},
         {"dcl", false, true, false, &Emulator::dcl},
     }};
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// A linear search with an exact, case-sensitive match. The table is static, so the returned
+// pointer stays valid; nullptr, for an unknown name, ends in "Unrecognized command".
+const Emulator::Row* Emulator::findRow(std::string_view name) {
+    for (const Row& row : Row::table()) {
         if (row.name == name) {
             return &row;
         }
@@ -83,9 +103,7 @@
     return nullptr;
 }
 
-// Searched before the command table. A setting that fails its flavour or mode check is also not in
-// the command table, so it too gets "Unrecognized command".
-const Emulator::SettingRow* Emulator::findSetting(std::string_view name) {
+auto Emulator::SettingRow::table() -> std::span<const SettingRow> {
     static const std::array<SettingRow, 7> rows = {{
         {"auto", &Settings::autoRead, 0, 1, 3, false},
         {"eoi", &Settings::eoi, 0, 1, 1, true},
@@ -95,12 +113,42 @@
         {"read_tmo_ms", &Settings::readTimeoutMs, 1, 3000, 32000, false},
         {"eor", &Settings::eor, 0, -1, 7, false},
     }};
-    for (const SettingRow& row : rows) {
+    return rows;
+}
+
+// Searched before the command table. A setting that fails its flavour or mode check is also not in
+// the command table, so it too gets "Unrecognized command".
+const Emulator::SettingRow* Emulator::findSetting(std::string_view name) {
+    for (const SettingRow& row : SettingRow::table()) {
         if (row.name == name) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The rows are checked as command() checks them, so nothing is listed that would be refused in the
+// present mode. A setting comes with the numbers it takes, as in "++eos 0-3". "++help" is always
+// the last line, so the host can tell where the list ends.
+void Emulator::Row::help(Emulator& adapter, const Words& words) {
+    if (!words.empty()) {
+        adapter.badKeyword();
+        return;
+    }
+    const bool isAr488 = adapter.ar488();
+    const bool controller = adapter.m_settings.controller == 1;
+    for (const SettingRow& row : SettingRow::table()) {
+        if (row.allowed(isAr488, controller)) {
+            adapter.reply("++" + std::string(row.name) + " " + std::to_string(row.low) + "-" +
+                          std::to_string(row.high(isAr488)));
+        }
+    }
+    for (const Row& row : table()) {
+        if (row.allowed(isAr488, controller)) {
+            adapter.reply("++" + std::string(row.name));
+        }
+    }
+    adapter.reply("++help");
 }
 
 void Emulator::command(std::string_view text) {
@@ -113,12 +161,14 @@
     const std::string_view name = text.substr(0, space);
     const Words words = splitWords(text.substr(space), ar488() ? " ," : " ");
     const bool controller = m_settings.controller == 1;
-    if (const SettingRow* row = findSetting(name);
-        row && (ar488() || row->prologixHigh >= row->low) && (controller || row->anyMode)) {
+    // `help` lists the tables and is in neither: both flavours take it, in both modes.
+    if (name == "help") {
+        Row::help(*this, words);
+    } else if (const SettingRow* row = findSetting(name);
+               row && row->allowed(ar488(), controller)) {
         setting(*row, words);
-    } else if (const Row* command = findRow(name); command &&
-                                                   (ar488() ? command->ar488 : command->prologix) &&
-                                                   (controller || command->anyMode)) {
+    } else if (const Row* command = findRow(name);
+               command && command->allowed(ar488(), controller)) {
         (this->*command->run)(words);
     } else {
         reply("Unrecognized command");
@@ -139,7 +189,7 @@
         reply(std::to_string(value));
         return;
     }
-    const int high = ar488() ? row.ar488High : row.prologixHigh;
+    const int high = row.high(ar488());
     if (const auto number = numberIn(words[0], row.low, high); number && words.size() == 1) {
         value = *number;
     }
